The display-name and icon tests do not check what happens when DriverCfg.xml changes while the process runs and stops listing a driver code. A stale device name or icon could slip through unnoticed. Both tests should cover a code that disappears from the configuration.

The display-name test ends in Chinese, where code "42" with kind 2 gives "Dock Hub固件". The icon test ends by checking that "14" gets its own picture and "15" gets ic_drive_defult.png. Both endings describe one state of the driver configuration. CDriverInfoListMgr promises to read its file again when it changes, and to give no name for a code that the file does not list. If a name survived such a reload, these endings would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds the "before" state that makes a stale answer recognisable. WriteChangedFile suits the second write, since it stamps the file later than any earlier write and so the reload does not depend on timing. I keep the rewritten file well formed and let it list a different set of codes. An empty or broken file would raise another question, namely how parse failures are treated, and I do not want to pin that here.

For "42" with kind 2, the present lines stop at "Dock Hub固件". With "42" gone from the file, the new lines expect just "固件" in Chinese and " firmware" in English, with its leading space, because the template is filled with an empty name. Kind 1 gives " driver" in the same way. Code "41" stays listed and must still read "Dock Hub driver", which shows that the reload drops the two unlisted entries and not the whole table. Code "45" is dropped too, but it has a fixed text, so it keeps "USB-C power delivery firmware".

For the icons, the second file lists "15" in place of "14", so the two codes swap roles: "15" must now name 15.png and "14" must fall back to the default picture. Checking both directions catches a stale hit as well as a stale miss. The helpers themselves need no change, as these expectations follow from the documented reload and the naming rules already tested.

@@ -72,6 +72,17 @@
     plat::SetOverride("language", "zh-CN");
     EXPECT_EQ(GetDriverDisplayName("14", 1), L"声卡驱动");
     EXPECT_EQ(GetDriverDisplayName("42", 2), L"Dock Hub固件");
+
+    // The configuration is read again when it changes. Codes 42 and 45 are no longer listed, so 42
+    // is left with the template's suffix, while 45 keeps the fixed text of its own.
+    WriteChangedFile(CDriverInfoListMgr::FilePath(),
+                     R"(<DriverCfg><Driver id="41" appName="Dock Hub" type="1"/></DriverCfg>)");
+    EXPECT_EQ(GetDriverDisplayName("42", 2), L"固件") << "the old name must not linger";
+    plat::SetOverride("language", "en-US");
+    EXPECT_EQ(GetDriverDisplayName("42", 2), L" firmware");
+    EXPECT_EQ(GetDriverDisplayName("42", 1), L" driver");
+    EXPECT_EQ(GetDriverDisplayName("41", 1), L"Dock Hub driver") << "still listed";
+    EXPECT_EQ(GetDriverDisplayName("45", 2), L"USB-C power delivery firmware");
 }
 
 TEST_F(CommonTest, IconMarkupNamesTheCodesIconOnlyWhenTheDeviceIsKnown) {
@@ -81,6 +92,12 @@
     EXPECT_NE(GetDriverIconMarkup("14").find(L"\\14.png'"), std::wstring::npos);
     EXPECT_NE(GetDriverIconMarkup("15").find(L"\\ic_drive_defult.png'"), std::wstring::npos) << "unknown device";
     EXPECT_EQ(GetDriverIconMarkup("15").find(L"15.png"), std::wstring::npos);
+
+    // The changed configuration lists 15 instead of 14, so the two codes swap roles.
+    WriteChangedFile(CDriverInfoListMgr::FilePath(), R"(<DriverCfg><Driver id="15" appName="WLAN"/></DriverCfg>)");
+    EXPECT_NE(GetDriverIconMarkup("15").find(L"\\15.png'"), std::wstring::npos) << "known since the change";
+    EXPECT_NE(GetDriverIconMarkup("14").find(L"\\ic_drive_defult.png'"), std::wstring::npos) << "no longer listed";
+    EXPECT_EQ(GetDriverIconMarkup("14").find(L"14.png"), std::wstring::npos);
 }
 
 TEST_F(CommonTest, BusyWindowsCountOnlyWhenVisibleAndInTheChosenList) {
